The mail parser tests check parsed values almost entirely on text handed over in one call. A message can also be appended in pieces, or saved to a file and loaded back, and a full parse is not compared across those ways. A join that loses or doubles a byte in a line end, a header name or a part delimiter could pass unnoticed. Please extend the header value, part, long header and any-byte tests to cover these ways, and add cases for pieces of every size and for file blocks ending around the header end and the delimiters.

ParseText is the helper that the value tests lean on. It creates a CParseMail, hands it the text with a single LoadMail call, parses, and returns what Read collects. Whatever such a test says about headers, parts or odd bytes is therefore said about text that arrives whole.

CParseMail offers two other ways in. AddStreaming appends to the raw text, and LoadFromFile appends a regular file, which its header describes as 1024-byte reads, each taken up to its first NUL byte. SaveInFile is the way out that pairs with LoadFromFile. All of them should leave the same raw text behind, and a parse should then give the same values.

The existing checks on those ways are thin next to that expectation. The append test ends by looking at the subject "abc" after a short message. The file test that follows it starts from 1500 bytes of the letter a, which has no header and no parts, so it can say something about length but nothing about a parsed message. The gap is in coverage; I have no sign that the parser itself is wrong.

What I want is one comparison that any test can reuse. Given a text and the Parsed result of loading it whole, it feeds the same text in by the other ways and expects equal values. The whole-text result stays the reference, and the literal expectations that the tests already hold keep that reference honest.

I compare field by field in ExpectSame instead of giving Parsed an equality operator. With an operator, a failure would only say that two structs differ, and the struct has no printer of its own. Ten strings and the part list, each with its own EXPECT_EQ and the name of the route attached, tell the reader at once which value changed and how the text came in.

ParsePieces takes the step as a parameter and appends substrings of at most that many bytes. Before parsing it compares GetRawEmail with the text, so a bad join is reported as a bad join and not only as a strange header later on. ParseSaved does the same after writing the text with one object and loading it with a second one. Using two objects matters, because LoadFromFile appends and would double the text in the object that saved it.

Another option is to make ParseText itself run all the routes. I decide against it, because a function that returns one Parsed should have one plain meaning, and the reference result would then come from the same call that checks it. I only extend its comment to say that it loads in one piece, which is now a distinction worth stating. The reason for EXPECT over ASSERT applies to the new helpers as well, since they also return values.

For the shared comparison I pick steps of 1 and 7 bytes plus the file round trip. One byte per call puts a join at every position at once. Seven bytes mixes joined and unjoined stretches: a text starting "Content-Type: " arrives as "Content" and then "-Type: ". Today that text reaches the parser in one call, so neither join exists. With the new comparison both texts must parse to the same type, boundary and part list.

HeaderValues and WhichPartsAreKept are tables, so a single call inside each loop covers all of their rows. A failure inside a helper would point at the helper's line and not at the row, so I put a SCOPED_TRACE with the case text or name in front. In WhichPartsAreKept the full message needs a variable of its own, because it is now used twice. The expected parts stay exactly as they are.

The long header test gains the most from the file route. Its subject alone is 6000 bytes, so the saved file spans several full 1024-byte blocks, and the header can only come back equal if every block is appended completely. The any-byte test gains a check that bytes from 1 to 255 survive both the file and one-byte appends. It contains no NUL, so the rule that cuts a read at a NUL does not come into play.

Fixed steps still leave room for luck, so a separate test walks through every step from one byte to the size of the multipart sample, once with LF and once with CRLF line ends. The first join then falls after each byte of the text in turn, including between a CR and its LF. The sample is small, so I expect the repeated parses to stay cheap.

File blocks need their own test, because their size is fixed and the message has to move instead. I pad an X header so that header plus padding is 1024 - i bytes long, and let i run over the 34 bytes that follow the header. Byte i of that remainder is then the first byte of the second block. With i at 3, the header is 1021 bytes, the first block ends after "\n\n-", and the second starts with "-B". The expected result is the same for every i: the header whole, the body equal to the remainder, and one part "a/b|||x\n".

The last value of i is the size of the remainder itself. The file is then exactly 1024 bytes, one completely filled read with nothing after it, which is where an off-by-one in a read loop usually shows. I put the boundary line after the padding, so the header still ends at the closing quote, just as in the long header test. The padding is all x, so it cannot be mistaken for the boundary B.

These expectations rest on the documented contract that appending and loading extend the raw text and that Parse splits that text. If the parse depended on anything besides the raw text, these tests would show it, and that would be worth knowing. The parser's interface needs no change, and ScratchDir already provides the temporary directory and removes it afterwards.

@@ -45,7 +45,53 @@
   return p;
 }
 
-// EXPECT rather than ASSERT, so a failed load or parse still lets the values be compared.
+// Compares value by value, so a failure names the one that differs and the route the text took.
+void ExpectSame(const Parsed& got, const Parsed& want, const std::string& route) {
+  EXPECT_EQ(got.header, want.header) << route;
+  EXPECT_EQ(got.body, want.body) << route;
+  EXPECT_EQ(got.subject, want.subject) << route;
+  EXPECT_EQ(got.from, want.from) << route;
+  EXPECT_EQ(got.to, want.to) << route;
+  EXPECT_EQ(got.msgid, want.msgid) << route;
+  EXPECT_EQ(got.type, want.type) << route;
+  EXPECT_EQ(got.charset, want.charset) << route;
+  EXPECT_EQ(got.encoding, want.encoding) << route;
+  EXPECT_EQ(got.boundary, want.boundary) << route;
+  EXPECT_EQ(got.parts, want.parts) << route;
+}
+
+// Appends the text in pieces of at most step bytes, then parses it.
+Parsed ParsePieces(const std::string& text, size_t step) {
+  CParseMail mail;
+  for (size_t at = 0; at < text.size(); at += step) mail.AddStreaming(text.substr(at, step).c_str());
+  EXPECT_STREQ(mail.GetRawEmail(), text.c_str());
+  EXPECT_TRUE(mail.Parse());
+  return Read(mail);
+}
+
+// Saves the text with one object and parses what a second one loads from the file.
+Parsed ParseSaved(const std::string& text) {
+  ScratchDir dir;
+  const std::string path = dir.Path("mail.eml");
+  CParseMail saved;
+  EXPECT_TRUE(saved.LoadMail(text.c_str()));
+  EXPECT_TRUE(saved.SaveInFile(path.c_str()));
+  CParseMail mail;
+  EXPECT_TRUE(mail.LoadFromFile(path.c_str()));
+  EXPECT_STREQ(mail.GetRawEmail(), text.c_str());
+  EXPECT_TRUE(mail.Parse());
+  return Read(mail);
+}
+
+// The text must parse to the wanted values whether it is appended in pieces or read from a file.
+void ExpectSameHoweverLoaded(const std::string& text, const Parsed& want) {
+  ExpectSame(ParsePieces(text, 1), want, "pieces of 1 byte");
+  ExpectSame(ParsePieces(text, 7), want, "pieces of 7 bytes");
+  ExpectSame(ParseSaved(text), want, "saved and loaded");
+}
+
+// Loads the text in one piece. EXPECT rather than ASSERT, here and above, so a failed load or parse
+// still lets the values be compared.
 Parsed ParseText(const std::string& text) {
   CParseMail mail;
   EXPECT_TRUE(mail.LoadMail(text.c_str()));
@@ -147,6 +193,8 @@
   };
   for (const auto& c : cases) {
     const Parsed p = ParseText(c.text);
+    SCOPED_TRACE(c.text);
+    ExpectSameHoweverLoaded(c.text, p);
     const std::string field = c.field;
     // Any name not listed falls through to the boundary.
     const std::string& got = field == "subject"    ? p.subject
@@ -220,8 +268,11 @@
   };
   for (const auto& c : cases) {
     // Every body gets the same top header, which declares the boundary B.
-    const Parsed p = ParseText("Content-Type: multipart/mixed; boundary=\"B\"\n\n" + c.body);
+    const std::string text = "Content-Type: multipart/mixed; boundary=\"B\"\n\n" + c.body;
+    const Parsed p = ParseText(text);
     EXPECT_EQ(p.parts, c.parts) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameHoweverLoaded(text, p);
   }
 }
 
@@ -273,7 +324,9 @@
   for (int i = 0; i < 200; ++i) header += "Received: from relay" + std::to_string(i) + ".example.org by mx\n";
   header += "Subject: " + std::string(6000, 's') + "\n";
   header += "Content-Type: multipart/mixed; boundary=\"B\"";
-  const Parsed p = ParseText(header + "\n\n--B\nContent-Type: a/b;\n\nx\n--B--\n");
+  const std::string text = header + "\n\n--B\nContent-Type: a/b;\n\nx\n--B--\n";
+  const Parsed p = ParseText(text);
+  ExpectSameHoweverLoaded(text, p);  // the file takes many full blocks
   EXPECT_EQ(p.header, header);
   EXPECT_EQ(p.body.substr(0, 5), "\n\n--B");
   EXPECT_EQ(p.subject, std::string(4095, 's'));  // a value is at most 4095 bytes
@@ -294,6 +347,32 @@
   EXPECT_TRUE(mail.LoadMail("x"));
   EXPECT_STREQ(mail.GetRawEmail(), "x");
   EXPECT_STREQ(mail.GetSubject(), "abc");  // loading touches nothing else
+}
+
+// Steps from one byte to the whole text: the first join falls after every byte in turn, also
+// between a CR and its LF.
+TEST(ParseMail, PiecesOfAnySizeGiveTheSameMessage) {
+  for (const std::string& text : {std::string(kMultipart), Crlf(kMultipart)}) {
+    const Parsed whole = ParseText(text);
+    for (size_t step = 1; step <= text.size(); ++step) {
+      ExpectSame(ParsePieces(text, step), whole, "pieces of " + std::to_string(step) + " bytes");
+    }
+    ExpectSame(ParseSaved(text), whole, "saved and loaded");
+  }
+}
+
+// A file is read in 1024-byte blocks. The padding moves the message so that byte i of the text
+// after the header is the first of the second block; at the last i the file is one full block.
+TEST(ParseMail, FileBlocksMayEndAnywhere) {
+  const std::string type = "\nContent-Type: multipart/mixed; boundary=\"B\"";
+  const std::string rest = "\n\n--B\nContent-Type: a/b;\n\nx\n--B--\n";
+  for (size_t i = 0; i <= rest.size(); ++i) {
+    const std::string header = "X: " + std::string(1024 - 3 - type.size() - i, 'x') + type;
+    const Parsed p = ParseSaved(header + rest);
+    EXPECT_EQ(p.header, header) << i;
+    EXPECT_EQ(p.body, rest) << i;
+    EXPECT_EQ(p.parts, (std::vector<std::string>{"a/b|||x\n"})) << i;
+  }
 }
 
 TEST(ParseMail, LoadFromFileAppendsTextUpToEachNul) {
@@ -394,7 +473,9 @@
   for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
   // Index 127 holds byte 128, so high is every byte from 128 up.
   const std::string high = bytes.substr(127);
-  const Parsed p = ParseText("Subject: " + bytes + "\nFrom: " + high + "\n\n--B" + bytes);
+  const std::string text = "Subject: " + bytes + "\nFrom: " + high + "\n\n--B" + bytes;
+  const Parsed p = ParseText(text);
+  ExpectSameHoweverLoaded(text, p);
   // The subject is bytes 1 to 9, because byte 10 is the LF that ends the line.
   EXPECT_EQ(p.subject, bytes.substr(0, 9));  // up to the first line end
   EXPECT_EQ(p.from, high);
